The equipment preview gives wrong sums in three situations. Two different worn items whose slot masks overlap are treated as one, so the second is missing from the worn sums. A candidate that covers places held by separate worn items, such as 0x22 over one 0x02 and one 0x20 item, has only one of them subtracted. A candidate without exactly two parameters keeps the previous candidate's values. The preview should be right in all three, because players choose equipment by it. An item found at several places must still count once, and among worn items with identical masks only the first is replaced.

The window shows two sums over the worn equipment and what each would become with a candidate item. The formula in Recompute is sound: the candidate's value plus the worn sum minus the replaced value. What goes wrong is the three inputs to it. Each can hold the wrong number for ordinary equipment, and the window then prints a plausible but false result with a marker that may point the wrong way.

The first input is the worn sum. SumEquippedParams wants to count an item on several places once, and it does so by gathering slotMask bits in mask and skipping any item whose bits overlap. That works for one 0x22 item found at two places. But slotMask says where an item can go, not which item it is, so two different items with overlapping masks also look like a repeat, and the second is dropped.

Take two distinct items that both have slotMask 0x88, each with parameters 10 and 5. The present loop adds the first, sets mask to 0x88, and skips the second, so m_wornA is 10 and m_wornB is 5. The right values are 20 and 10. With a 0x88 candidate whose first parameter is 12, today's new sum is 12 + 10 - 10 = 12. It should be 12 + 20 - 10 = 22, because one of the two items stays on.

This skipping also breaks the rule stated above kWornPlaces, that Recompute must not subtract an item the sum never added. Suppose the first item has mask 0x06 and value 5, and a later one has mask 0x0C and value 7. The sum skips the later one because bit 0x04 is taken. A candidate with mask 0x08 and value 3 then matches only that later item, so the result is 3 + 5 - 7 = 1, where 3 + 12 - 7 = 8 is right.

The identity of an item is its index. SItemRecord describes it as the index in the item's list, and IsWorn already requires it to be nonzero. One item that occupies two places presumably gives the same index at both, since it is one list entry. That is the assumption to confirm against the way the game state fills the equipment slots. So I remember the indexes already added and skip an item only when its own index comes up again.

I considered using wearLocation, the bits where an item is worn now, for the same purpose. It would make the sum depend on a second field being filled correctly, while the index is already what this code trusts. A fixed std::array with kWornPlaces entries is enough, because at most one index is stored per place. std::find over the filled part is cheap at that size.

The second input is the replaced value. Recompute calls GetEquippedAt once, which returns the first worn item that shares a bit with the candidate's location. A candidate with mask 0x22 takes both of its places, so a 0x02 item and a 0x20 item must both come off. Today only whichever is met first is subtracted.

For example, let the 0x02 item have parameters 50 and 0, the 0x20 item 0 and 30, and the candidate 80 and 0. If the 0x20 item is met first, the present result is 80 + 50 - 0 = 130 for the first sum and 0 + 30 - 30 = 0 for the second. The first is far too high, because the 50 of an item that has to go is still in it. Subtracting both items gives 80 and 0.

Subtracting every worn item that overlaps the candidate would be the obvious remedy, but it would be wrong for the 0x88 pair. There the candidate needs one place, and both worn items could fit it. So I keep a set of the candidate's places that are still unaccounted for, ask GetEquippedAt for an item in that set, add its parameters to the replaced pair, and clear that item's whole slotMask from the set. For 0x22 the 0x20 item leaves 0x02, which then finds the other item. For the 0x88 pair the first item leaves nothing, so only that one is replaced, as today.

The loop is certain to end. GetEquippedAt returns an item only when its slotMask shares a bit with the set, so each pass clears at least one bit, and the same item cannot match twice. A candidate whose mask is 0 finds nothing and the replaced values stay 0. GetEquippedAt itself keeps its contract, the first worn item in the given location, so anyone else calling it gets the same answer.

The third input is the candidate's own pair. TwoParams leaves its output arguments alone when the item has any number of parameters other than two, and the kMsgCandidate case passes m_itemA and m_itemB straight to it. After a candidate with a first parameter of 35, one with no parameters still contributes 35. With a worn sum of 50 and a replaced value of 20 the window shows 65 where 30 is right.

I could zero the two members before the call, as Recompute does for the replaced pair, but then every caller must know about the trap. Returning a small pair that is 0 and 0 in that case removes the trap itself. I do not move the lookup into Recompute, because UIM_UPDATE also leads there, and a freshly created window would start adding the parameters of its default candidate before any message has named one. The slotMask conversion is needed in several places, so it gets a helper of its own.

One small difference follows from counting by index. An item with slotMask 0 never overlaps anything, so the present sum would add it once per place it appears at, and now it counts once. An item with other than two parameters still adds nothing to the worn or replaced sums. The drawing needs no change, since it only prints the stored numbers.

Tests should pin the worn sums for two distinct 0x88 items, and for one 0x22 item at two places, which must still count once. They should check the new sums for a 0x22 candidate over separate 0x02 and 0x20 items, for a 0x88 candidate over two 0x88 items, and for the 0x06 and 0x0C pair with a 0x08 candidate. A last case sends a candidate with two parameters and then one without, and expects GetItemA and GetItemB to be 0.

@@ -1,6 +1,7 @@
 /*
  * Adds up two description parameters over the worn equipment and works out what each sum would
- * become if a candidate item took the place of a worn one. A candidate message or UIM_UPDATE leads
+ * become if a candidate item took the place of the worn ones in its location. Of worn items that
+ * fit the very same places, one gives way. A candidate message or UIM_UPDATE leads
  * to Recompute, which refills the worn, replaced and new members from the game state and asks for
  * a repaint. OnDraw only prints those stored numbers, so a change of equipment shows after the
  * next such message. BindRect takes the window's place from a bound rectangle, and StoreInfo
@@ -9,6 +10,7 @@
 #include "ui/windows/general/ui_item_param_change_display_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/mode.h"
@@ -31,17 +33,26 @@
 constexpr COLORREF kSame = 0x505050;
 constexpr COLORREF kDown = 0xFF0000;
 
-// The record's two parameters, when it has exactly two.
-bool TwoParams(std::int32_t itemId, int& a, int& b) {
+struct ItemParams {
+    int a = 0;
+    int b = 0;
+};
+
+// The record's two parameters, when it has exactly two; with any other number both are 0, so the
+// item adds nothing to a sum.
+ItemParams TwoParams(std::int32_t itemId) {
     const ITEM_DESC& desc = GetItemDescById(itemId);
-    // With any other number of parameters a and b stay as they were, which is why Recompute zeroes
-    // the replaced pair first.
-    if (desc.params.size() != 2) {
-        return false;
+    ItemParams params;
+    if (desc.params.size() == 2) {
+        params.a = desc.params[0];
+        params.b = desc.params[1];
     }
-    a = desc.params[0];
-    b = desc.params[1];
-    return true;
+    return params;
+}
+
+// The places the item can take, as bits.
+std::uint32_t LocationOf(std::int32_t itemId) {
+    return static_cast<std::uint32_t>(GetItemDescById(itemId).slotMask);
 }
 
 bool IsWorn(const SItemRecord& item) { return item.index != 0 && item.count == 1; }
@@ -53,37 +64,36 @@
 void UIItemParamChangeDisplayWnd::SumEquippedParams() {
     m_wornA = 0;
     m_wornB = 0;
-    std::uint32_t mask = 0;
+    // The list indexes of the items already added, at most one per place.
+    std::array<std::int32_t, kWornPlaces> counted{};
+    auto countedEnd = counted.begin();
     for (int place = 0; place < kWornPlaces; ++place) {
         const SItemRecord item = g_gameState.GetEquipSlotItem(place);
         if (!IsWorn(item)) {
             continue;
         }
-        const std::uint32_t location = static_cast<std::uint32_t>(GetItemDescById(item.GetItemId()).slotMask);
-        // The mask gathers the places already counted. An item with slotMask 0x22 found at two
-        // places adds 0x22 the first time, and the second time the overlap skips it.
-        if ((location & mask) != 0) {
+        // The index tells items apart, which the slotMask cannot: two different items with
+        // slotMask 0x88 are worn side by side, and both count.
+        if (std::find(counted.begin(), countedEnd, item.index) != countedEnd) {
             continue; // an item on several places counts once
         }
-        mask |= location;
-        int a = 0;
-        int b = 0;
-        if (TwoParams(item.GetItemId(), a, b)) {
-            m_wornA += a;
-            m_wornB += b;
-        }
+        *countedEnd = item.index;
+        ++countedEnd;
+        const ItemParams params = TwoParams(item.GetItemId());
+        m_wornA += params.a;
+        m_wornB += params.b;
     }
 }
 
 SItemRecord UIItemParamChangeDisplayWnd::GetEquippedAt(std::uint32_t location) const {
     for (int place = 0; place < kWornPlaces; ++place) {
         const SItemRecord item = g_gameState.GetEquipSlotItem(place);
-        if (IsWorn(item) && (static_cast<std::uint32_t>(GetItemDescById(item.GetItemId()).slotMask) & location) != 0) {
+        if (IsWorn(item) && (LocationOf(item.GetItemId()) & location) != 0) {
             return item;
         }
     }
-    // Recompute reads index 0 as nothing replaced; a match never has it, since IsWorn demands a
-    // nonzero index.
+    // Recompute reads index 0 as no further item to replace; a match never has it, since IsWorn
+    // demands a nonzero index.
     return SItemRecord{};
 }
 
@@ -91,10 +101,18 @@
     SumEquippedParams();
     m_replacedA = 0;
     m_replacedB = 0;
-    const std::int32_t candidate = std::atoi(m_candidate.c_str());
-    const SItemRecord replaced = GetEquippedAt(static_cast<std::uint32_t>(GetItemDescById(candidate).slotMask));
-    if (replaced.index != 0) {
-        TwoParams(replaced.GetItemId(), m_replacedA, m_replacedB);
+    // The candidate's places for which no worn item has been taken off yet. A candidate with
+    // slotMask 0x22 replaces a 0x02 item and a 0x20 item together. Of two worn 0x88 items a 0x88
+    // candidate replaces the first only, since that one clears both bits.
+    std::uint32_t openPlaces = LocationOf(std::atoi(m_candidate.c_str()));
+    SItemRecord replaced = GetEquippedAt(openPlaces);
+    while (replaced.index != 0) {
+        const ItemParams params = TwoParams(replaced.GetItemId());
+        m_replacedA += params.a;
+        m_replacedB += params.b;
+        // A match shares a bit with openPlaces, so every pass clears at least one.
+        openPlaces &= ~LocationOf(replaced.GetItemId());
+        replaced = GetEquippedAt(openPlaces);
     }
     // With 50 worn, 20 of it from the replaced item, and 35 on the candidate, the new sum is 35 +
     // 50 - 20 = 65.
@@ -160,13 +178,17 @@
     switch (message) {
     case UIM_BINDRECTINFO: BindRect(reinterpret_cast<UIWindowRect*>(a)); return 0;
     case UIM_UPDATE: Recompute(); return 0;
-    case kMsgCandidate:
+    case kMsgCandidate: {
         m_candidate = a != 0 ? reinterpret_cast<const char*>(a) : "";
         m_callerValue = b;
-        // The candidate's parameters must be in place before Recompute, which adds them in.
-        TwoParams(std::atoi(m_candidate.c_str()), m_itemA, m_itemB);
+        // The candidate's parameters must be in place before Recompute, which adds them in. Both
+        // are set every time, so nothing of the previous candidate remains.
+        const ItemParams params = TwoParams(std::atoi(m_candidate.c_str()));
+        m_itemA = params.a;
+        m_itemB = params.b;
         Recompute();
         return 0;
+    }
     default: UIFrameWnd::SendMsg(sender, message, a, b, c, d); return 0;
     }
 }
